A projectile's random scatter has two weaknesses. The scatter of velocity, thrust and spin in one launch is meant to be random for each, yet the first scattered axis of all three lands at almost the same fraction of its range, so a round thrown left is always pushed left too. The numbers also depend on the standard library in use, so a recorded play can scatter differently on another platform. We want independent scatter for every axis of every setting, identical everywhere for the same launch. Ranges and unscattered axes stay as they are; the individual scattered values may change.

Scatter builds a fresh std::minstd_rand from seed_++ on every call with a non-zero range and draws from it through std::uniform_real_distribution. OnLaunch calls it for the velocity, then for the force, then for the torque. When all three ranges are non-zero, the three generators therefore start from three consecutive seeds. That is the cause of the first problem, because minstd_rand is a plain linear generator whose first output is the seed times 48271, modulo 2147483647.

Suppose seed_ is 1000 at the first call. The velocity's generator returns 48271000 first, and the force's generator, seeded with 1001, returns 48319271. Scaled to a range of plus or minus 1, with the usual mapping of one output to one float, these are about -0.95504 and -0.95500. With randomVelocity.x at 2 and randomForce.x at 50, the round gets about -1.910 m/s and -47.75 N. The spin, seeded with 1002, lands at about -0.95495 of its own range. Three settings that look independent in the level data share one random number on that axis.

The later draws of each generator drift apart, since the difference in the seeds is multiplied again at each draw, so the y and z axes suffer much less. But a zero axis takes no draw at all in the present loop. If only y has a range in each setting, y takes the first draw and inherits the same coupling. It is always the first scattered axis that is hit, whichever axis that happens to be.

The second problem is reproducibility. The comment in Scatter promises that the same shot of the same run scatters the same way so that recorded plays replay. The engine itself is fully specified by the standard, but neither std::uniform_real_distribution nor std::hash<std::string> is. Two standard libraries may hash the same Owner().Path() to different values, and may turn the same engine output into different floats. The promise therefore holds for one build but not between platforms. The particle systems already carry a small generator of their own for exactly this reason, so projectiles should meet the same standard.

Simply spacing the seeds further apart would hide the coupling but leave the library dependence. Keeping one minstd_rand alive across the three calls would cure the coupling, yet it needs a generator object that outlives Scatter, and the distribution would still be unspecified. The particle generator is a private struct of ParticleSystem, so I cannot borrow it. The class already has a 32-bit seed_ that survives between calls, and that is enough state for a small counter-based generator, so nothing outside this file has to change.

Each draw advances the state by a fixed odd step, kSeedStep, and passes the result through Mix, the MurmurHash3 finaliser. Neighbouring states then give unrelated outputs, which is precisely the property that the first output of minstd_rand lacks. Because the step is odd, the state visits every 32-bit value before it repeats, and one launch uses only nine draws. All of this is unsigned 32-bit arithmetic, with the same result on every platform.

The conversion to float needs equal care. SignedUnit takes the top 24 bits of the mixed word, doubles them and subtracts kDrawSpan, which is 16777215. The result is an integer between -16777215 and 16777215, which a float holds exactly, and a single division by the span follows. Raw bits of 0 give -1, 16777215 gives +1, and 8388608 gives 1/16777215. Scatter then multiplies by the absolute range, so a range of 2 yields exactly -2 and +2 at the extremes and can never leave that interval. I avoid the form -a + 2 * a * u because a compiler may fuse its multiply and add, which could change the last bit between machines.

I also drop the early return for an all-zero range and draw for every axis, used or not. A zero axis still stays exactly zero, because the result is only written when a is above 0. The gain is that each axis of each setting owns a fixed place in the sequence: velocity takes the first three draws, thrust the next three and spin the last three. Today, giving randomVelocity.x a value shifts the draws of y and z, and giving randomVelocity any value at all moves the seed of the force. With fixed places, tuning one range leaves the scatter of the others alone. The order of the three calls now matters, so a comment beside the force says so.

The seed in OnLaunch keeps its ingredients: the path, the frame count, the physics step count and the three position components. The path goes through FNV-1a in HashText, reading each character as an unsigned char so that the signedness of char makes no difference to names outside ASCII. The counters and the position bits are folded in one at a time with Fold, which mixes after each word. Neighbouring launchers and successive frames therefore start from well separated states, and swapping two words gives a different seed in general.

One detail concerns the position. The present code copies the raw bits of each component, so -0 and 0 seed differently although they are the same place. Adding 0.0f to the component turns -0 into 0 before the copy. Real differences in position still change the scatter, as they should. This also marks the limit of the guarantee: identical scatter needs an identical launch state, and if the physics of two platforms puts the launcher at slightly different positions, the seeds differ.

Callers will notice that the scattered numbers themselves change for a given launch. That is unavoidable, since the old ones depend on the library. A projectile whose random ranges are all zero flies exactly as before, because Scatter still returns a zero vector for each setting. Any test that compares a scattered value with a literal would have to be looked at, but that is unlikely given that std::hash feeds the seed.

A test should launch rounds from many positions with all three ranges set on x, divide each scatter by its range, and check that the fractions of velocity and force are not nearly equal throughout. A second test should launch twice under the same path, counters and position and expect identical results, once more with only randomVelocity altered and the force and torque unchanged. Bounds checks with a negative range and with a zero axis complete the set, since std::abs and the a > 0 condition still govern those cases.

@@ -1,9 +1,10 @@
 #include "weapons/projectile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
-#include <random>
 #include <string>
+#include <string_view>
 
 #include "messaging/messages.h"
 #include "platform/physics/collider.h"
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr float kSmokeFade = 5;  // game seconds a trail left behind lives on
+
+// The scatter's own generator. The standard library leaves its string hash and its
+// distributions to each implementation; these give the same numbers on every machine.
+constexpr std::uint32_t kSeedStep = 0x9e3779b9u;       // odd: the state visits every value
+constexpr std::int32_t kDrawSpan = (1 << 24) - 1;      // the largest 24-bit draw
+
+// Spreads every bit of `x` over the whole result (the MurmurHash3 finaliser).
+constexpr std::uint32_t Mix(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Takes one more word into a seed; the order of the words counts.
+constexpr std::uint32_t Fold(std::uint32_t seed, std::uint32_t word) {
+    return Mix(seed ^ word) + kSeedStep;
+}
+
+// FNV-1a over the bytes of `text`.
+constexpr std::uint32_t HashText(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Picked evenly in [-1, +1]; moves `state` on to the next draw. The integer fits a float
+// exactly, so that the one division is all the rounding there is.
+float SignedUnit(std::uint32_t& state) {
+    state += kSeedStep;
+    const std::int32_t draw = static_cast<std::int32_t>(Mix(state) >> 8);
+    return static_cast<float>(2 * draw - kDrawSpan) / static_cast<float>(kDrawSpan);
+}
 }  // namespace
 
 void Projectile::Reflect(TypeBuilder& t) {
@@ -35,15 +74,16 @@
     t.Handler<&Projectile::OnContactBegin>(events::ContactBegin);
 }
 
-// Each axis picked evenly in [-range, +range]; a zero axis stays zero.
+// Each axis picked evenly in [-range, +range]; a zero axis stays zero. The same shot of
+// the same run scatters the same way, so that recorded plays replay: seed_ is set at
+// launch and moves on by three draws with every call.
 Vec3 Projectile::Scatter(Vec3 range) {
-    if (range == Vec3(0)) return Vec3(0);
-    // The same shot of the same run scatters the same way, so that recorded plays replay.
-    std::minstd_rand random(seed_++);
     Vec3 out{0};
     for (int i = 0; i < 3; ++i) {
+        // Drawn for a zero axis too: tuning one range leaves the scatter of the others.
+        const float unit = SignedUnit(seed_);
         const float a = std::abs(range[i]);
-        if (a > 0) out[i] = std::uniform_real_distribution<float>(-a, a)(random);
+        if (a > 0) out[i] = a * unit;
     }
     return out;
 }
@@ -56,14 +96,15 @@
     // From where and when it leaves: rounds of one burst, or of launchers side by side,
     // scatter differently, and a replayed run scatters the same way again.
     const Vec3 at = GetTransform().Position();
-    seed_ = static_cast<std::uint32_t>(std::hash<std::string>{}(Owner().Path())) ^
-            static_cast<std::uint32_t>(scene.GetTime().frameCount * 2654435761u) ^
-            static_cast<std::uint32_t>(scene.GetTime().physicsStepCount * 40503u);
+    const Time& now = scene.GetTime();
+    seed_ = HashText(Owner().Path());
+    seed_ = Fold(seed_, static_cast<std::uint32_t>(now.frameCount));
+    seed_ = Fold(seed_, static_cast<std::uint32_t>(now.physicsStepCount));
     for (int i = 0; i < 3; ++i) {
         std::uint32_t bits = 0;
-        const float axis = at[i];
+        const float axis = at[i] + 0.0f;  // -0 is the same place as 0
         std::memcpy(&bits, &axis, sizeof bits);
-        seed_ = seed_ * 16777619u ^ bits;
+        seed_ = Fold(seed_, bits);
     }
 
     const Vec3 v = velocity + Scatter(randomVelocity);
@@ -74,6 +115,7 @@
     }
     ConstantForce* push = GetBehaviour<ConstantForce>();
     if (!push) push = &Owner().AddBehaviour<ConstantForce>();
+    // Velocity, force, torque: the order decides which draws each one gets, so it stays.
     push->relativeForce = thrust + Scatter(randomForce);
     push->relativeTorque = spin + Scatter(randomSpin);
 
